Blinds, curtains and grids stall when the size in Params[0] is larger than the picture. A forward blind or curtain finishes early and then stands still, and a reversed blind shows nothing for most of the steps. A grid cell can grow from a point outside the picture, and in distance order a single cell ends before its ramp does. The pattern should use the whole transition at such sizes, with a cell that is longer than a side centred on that side. Slats and bands that fit the picture must keep their present timing.

The mask kinds here share one scheme. Each line or cell has a start level, Ramp raises it from 0 to 255 over p1 level units after that start, and Level maps the current step onto a span. The span should therefore end about where the last element that the picture shows becomes full. That holds while the slat, band or cell size p0 fits the picture, and fails once p0 is larger.

The cause in the blinds is that BlindSpan receives p0 straight from Params[0], with only a lower bound of 2. It counts (p0 - 1) * 2 + p1 units, so every line of the slat takes its share of the steps, including the lines that lie beyond the picture's edge.

Take TWipeBlindH on a picture 100 pixels wide, with p0 = 1000, p1 = 20 and Total = 100. The span is 2018. Going forward, column 99 starts at level 198 and is full at 218, and the level passes 218 at step 11. The remaining 88 steps show a finished picture. In reverse, column 99 has position 900 and starts at level 1800, which the level first exceeds at step 90, so the steps before that show the old picture unchanged.

With the slat cut to the picture, p0 becomes 100 and the span becomes 218. In reverse, column 99 has position 0 and is already rising at step 1, where the level is 2. Going forward, column 99 starts at 198 and is at 17 of its 20 ramp units at step 99, where the level is 215. Both directions now use the whole transition.

TWipeBlindV has the same fault along the other axis. GetMaskHeight already limits the mask to the target's height, but UpdateMask goes on computing the span and the reversed position from the full p0. The mask height is the lesser of the slat and the picture, so cutting p0 to Mask->GetHeight() gives the visible slat. A slat that fits has a mask exactly p0 rows high, so its span stays the same. For the horizontal kind I rely on the mask being as wide as the picture, which is probably so because the class comment describes repetition only downward.

The curtains go wrong through CurtainSpan. With one band longer than the extent, it counts p0 - 1 line starts of 16 units each, although only extent - 1 of them exist. A band of 1000 lines over 100 rows completes in roughly the first tenth of the steps. Cutting p0 to the extent leaves CurtainStart with the same value for each line, since the index is below both sizes, and only the span shrinks. The index is already reversed within the extent, so both directions start at once and need no separate treatment.

I considered computing the exact last start inside each span function instead. For curtains that would also shift the timing when the last band is merely partial, which is a normal setting that should keep its present pace. It would also leave the reversed blind wrong, because its position is measured from p0 - 1 and not from the picture's edge. Cutting the size before either calculation corrects both with one rule, so the helper FitToPicture does just that.

The grid needs more than a cut, because its cells are squares that grow from their centres. If p0 were cut to the shorter side, a wide picture would suddenly get several cells where it had one. I cut it to the longer side, so one cell still covers everything. On a picture of 800 x 100 that leaves a cell of 800, whose centre at row 400 is still far below the last row. The cell therefore also has to be moved along any side that it exceeds.

CellOrigin handles that. It returns (extent - p0) / 2 when the cell is longer than the extent and 0 otherwise, so a grid whose cells fit both sides keeps its position. The negative origin is safe, because Fill takes 64-bit coordinates and cuts them to the mask. The full square still covers the side: the origin is never above 0, and the origin plus p0 is never below the extent, even when the division truncates. This also affects a cell that exceeds just one side, such as 200 on that 800 x 100 picture, whose centre moves from row 100 to row 50.

The distance order has one more fault that appears with a single cell. Its span is (distance - 1) * 4 + p1, and for one cell the distance is 0, which takes 4 units off the cell's own ramp. The lower bound of 1 prevents an empty span but does not restore the ramp. I hold the number of start steps at 0 or more, so a single cell gets exactly p1 units. Pictures whose farthest cell is at distance 1 or more keep their span, and since p1 is at least 1 the separate lower bound is no longer needed.

For numbers, take a 640 x 480 picture, p0 = 2000, p1 = 16, distance order and Total = 32. Today the span is 12. The square first reaches the picture at level 9, which is step 24, and it enters at the lower right. At step 31 the level is 11, the size is 1375 and the offset is 312, so everything left of column 312 or above row 312 is still the old picture.

With the new rules p0 is 640, the vertical origin is -80 and the span is 16. At step 2 the level is 1, and a square of 40 pixels appears at columns 300 to 339 and rows 220 to 259, the middle of the picture. At step 31 the level is 15 and the size is 600, which covers all rows and columns 20 to 619. The square grows visibly from nearly the first step to the last.

The small cases need care. For sizes of 1 or more FitToPicture never goes below 1, because the sizes are used as divisors and an empty mask must not produce a zero. A grid cell also keeps its minimum of 2: with a size of 1, the integer size would stay 0 until the ramp is complete. The blinds may drop to 1 on a picture one pixel wide or high, which simply leaves one line with its ramp of p1 units. In the blinds I read the size from Mask and not from TMaskRows, so a step that keeps the level still returns without locking the mask.

Tests should pin the outcome at oversized settings. A reversed blind wider than the picture should show a non-zero weight at its far column in the first steps, and a forward blind or curtain should still have an unfinished line at the step before the end. A single-cell grid should grow about the middle of a picture that is much wider than it is high, in all three orders. A blind slat exactly as long as the picture should give the same mask as a much longer one. Existing checks that use sizes above their test picture still have to be reviewed, since those masks change on purpose.

@@ -22,6 +22,12 @@
 
 // Nearest integer, halves to even; unclamped, unlike wipe_detail::Nearest.
 int64_t NearestLongDouble(long double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The size of a slat, band or cell cut to `extent`, the picture's length
+// along it: lines beyond the edge would take their share of the steps
+// without showing anything. At least 1 for sizes of 1 or more, as the
+// sizes are divisors.
+int64_t FitToPicture(int64_t size, int64_t extent) { return std::min(size, std::max<int64_t>(extent, 1)); }
 
 }  // namespace
 
@@ -45,13 +51,15 @@
 
 namespace {
 
-// Slats of p0 pixels open one line every 2 level units.
+// Slats of p0 pixels open one line every 2 level units. p0 comes cut to the
+// picture, so that the last line to open is one that shows.
 int64_t BlindSpan(int64_t p0, int64_t p1) { return (p0 - 1) * 2 + p1; }
 
 }  // namespace
 
 bool TWipeBlindH::UpdateMask() {
-  const int64_t p0 = std::max(Params[0], 2), p1 = std::max(Params[1], 1);
+  const int64_t p0 = FitToPicture(std::max(Params[0], 2), Mask->GetWidth());
+  const int64_t p1 = std::max(Params[1], 1);
   const int64_t level = Level(BlindSpan(p0, p1));
   if (!TakeLevel(level, p1 <= 1)) return false;
   TMaskRows rows(*Mask);
@@ -65,13 +73,16 @@
 }
 
 int32_t TWipeBlindV::GetMaskHeight() {
-  // A slat taller than the picture would only make the mask bigger.
+  // A slat taller than the picture would only make the mask bigger;
+  // UpdateMask cuts the slat to these rows as well.
   const int32_t h = Target ? Target->GetHeight() : 0;
   return std::min(std::max(Params[0], 2), h);
 }
 
 bool TWipeBlindV::UpdateMask() {
-  const int64_t p0 = std::max(Params[0], 2), p1 = std::max(Params[1], 1);
+  // The mask is one slat high, or as high as the picture if that is less.
+  const int64_t p0 = FitToPicture(std::max(Params[0], 2), Mask->GetHeight());
+  const int64_t p1 = std::max(Params[1], 1);
   const int64_t level = Level(BlindSpan(p0, p1));
   if (!TakeLevel(level, p1 <= 1)) return false;
   TMaskRows rows(*Mask);
@@ -88,6 +99,7 @@
 namespace {
 
 // Bands of p0 lines over `extent`; line k of band b starts at (b + k) x 16.
+// p0 comes cut to the extent: all lines of a longer band would be counted.
 int64_t CurtainSpan(int64_t extent, int64_t p0, int64_t p1) {
   const int64_t bands = (extent + p0 - 1) / p0;
   return (bands - 1 + p0 - 1) * 16 + p1;
@@ -98,9 +110,10 @@
 }  // namespace
 
 bool TWipeCurtainH::UpdateMask() {
-  const int64_t p0 = std::max(Params[0], 1), p1 = std::max(Params[1], 1);
   TMaskRows rows(*Mask);
   const int64_t w = rows.Width();
+  const int64_t p0 = FitToPicture(std::max(Params[0], 1), w);
+  const int64_t p1 = std::max(Params[1], 1);
   const int64_t level = Level(CurtainSpan(w, p0, p1));
   if (!TakeLevel(level, p1 <= 1)) return false;
   if (rows.Height() < 1) return true;
@@ -110,9 +123,10 @@
 }
 
 bool TWipeCurtainV::UpdateMask() {
-  const int64_t p0 = std::max(Params[0], 1), p1 = std::max(Params[1], 1);
   TMaskRows rows(*Mask);
   const int64_t h = rows.Height();
+  const int64_t p0 = FitToPicture(std::max(Params[0], 1), h);
+  const int64_t p1 = std::max(Params[1], 1);
   const int64_t level = Level(CurtainSpan(h, p0, p1));
   if (!TakeLevel(level, p1 <= 1)) return false;
   for (int64_t y = 0; y < h; ++y)
@@ -121,6 +135,15 @@
 }
 
 // ---- grids -----------------------------------------------------------------
+
+namespace {
+
+// Where the first cell begins along a side of `extent` pixels: at the edge,
+// or before it when the cell is longer than the side, so that the cell's
+// centre is the middle of the side.
+int64_t CellOrigin(int64_t extent, int64_t p0) { return std::min<int64_t>((extent - p0) / 2, 0); }
+
+}  // namespace
 
 int32_t TWipeGridH::GetMaskHeight() {
   // Cells start by column only: one row of cells repeats down the picture.
@@ -129,19 +152,29 @@
 }
 
 bool TWipeGrid::UpdateMask() {
-  const int64_t p0 = std::max(Params[0], 2), p1 = std::max(Params[1], 1);
-  TMaskRows rows(*Mask);
-  const int64_t cols = (rows.Width() + p0 - 1) / p0;
-  const int64_t lines = (rows.Height() + p0 - 1) / p0;
+  TMaskRows rows(*Mask);
+  const int64_t w = rows.Width(), h = rows.Height();
+  // Cells are square: one cut to the longer side still covers the shorter.
+  // A cell of 1 pixel would have no size between nothing and full.
+  const int64_t p0 = std::max<int64_t>(FitToPicture(Params[0], std::max(w, h)), 2);
+  const int64_t p1 = std::max(Params[1], 1);
+  const int64_t cols = (w + p0 - 1) / p0;
+  const int64_t lines = (h + p0 - 1) / p0;
+  const int64_t left = CellOrigin(w, p0), top = CellOrigin(h, p0);
   auto distance = [](int64_t c, int64_t r) {
     return NearestLongDouble(std::sqrt(static_cast<long double>(c) * c + static_cast<long double>(r) * r));
   };
   const TGridOrder order = Order();
-  int64_t span = order == goColumns ? (cols - 1) * 4 + p1
-                 : order == goRows  ? (lines - 1) * 4 + p1
-                                    : (distance(cols - 1, lines - 1) - 1) * 4 + p1;
-  // A picture of one cell (or none) must still have a level to reach.
-  span = std::max<int64_t>(span, 1);
+  // Start steps of 4 level units that the span allows for.
+  int64_t steps;
+  switch (order) {
+    case goColumns: steps = cols - 1; break;
+    case goRows: steps = lines - 1; break;
+    default: steps = distance(cols - 1, lines - 1) - 1; break;
+  }
+  // A picture of one cell (or none) has no such steps, but still the whole
+  // ramp of p1 units.
+  const int64_t span = std::max<int64_t>(steps, 0) * 4 + p1;
   const int64_t level = Level(span);
   if (!TakeLevel(level, p1 <= 1)) return false;
   rows.Fill(0, 0, rows.Width(), rows.Height(), 0);
@@ -160,7 +193,7 @@
       const int64_t size = level - d >= p1 ? p0 : (level - d) * p0 / p1;
       if (size <= 0) continue;
       const int64_t off = (p0 - size) / 2;
-      const int64_t x = c * p0 + off, y = r * p0 + off;
+      const int64_t x = left + c * p0 + off, y = top + r * p0 + off;
       rows.Fill(x, y, x + size, y + size, value);
     }
   }
